The compiler condition that decides whether the probe defines putchar and vprintf is written out three times, and only one copy explains it. State it once, with its reason, so the definitions and their start-up lookups cannot drift apart. What gets counted must not change.

The probe skips its own putchar and vprintf when clang compiles with __USE_EXTERN_INLINES, because clang refuses a second definition next to glibc's inline ones. That test on __clang__ and __USE_EXTERN_INLINES is spelled out before putchar, again before vprintf, and a third time around the next_putchar and next_vprintf lookups. The explanation sits only with putchar, although it mentions vfprintf and so really covers both functions. The three copies have to agree. If the lookups were enabled where the definitions are not, next_putchar and next_vprintf would be undeclared and the build would break. The opposite mismatch would compile, but the lookup would then probably happen on the first call, which is easy to miss.

I want one named switch, ZELVORA_PROBE_INLINE_STDIO, set to 1 or 0 right where the explanation stands. Both definitions then go into a single block under it, and the lookups test the same name. I considered only adding the comment to the other copies, but that leaves three conditions to keep in step. Dropping the two functions for every compiler would also remove the duplication, but then direct calls to them would no longer be counted by these definitions under g++.

Putting vprintf beside putchar places it ahead of fflush and vfprintf. That should be harmless, since each ZELVORA_PROBE_CALL line names only its own function and shares nothing with its neighbours except the writes counter. The switch is always defined, so testing it with #if is safe in both configurations.

Take g++ first: the present condition is true, and the new switch is 0, so both functions are defined and looked up either way, and a putchar('x') under an armed probe adds one to writes. With clang and __USE_EXTERN_INLINES, the present condition is false and the switch is 1, so neither function is defined or looked up, before or after. The probe's own test already compares counted with expected text row by row. A putchar row and a vprintf row expecting "1 write" under g++ would pin this down, and a build in the clang configuration would check the other branch.

@@ -256,16 +256,19 @@
 ZELVORA_PROBE_CALL(writes, int, puts, (const char* s), (s))
 ZELVORA_PROBE_CALL(writes, int, fputc, (int c, FILE* f), (c, f))
 ZELVORA_PROBE_CALL(writes, int, putc, (int c, FILE* f), (c, f))
-#if !(defined(__clang__) && defined(__USE_EXTERN_INLINES))
-// With glibc's inline versions, clang refuses a second definition; callers then reach putc and
-// vfprintf, which are counted.
+// With glibc's inline versions of putchar and vprintf, clang refuses a second definition; callers
+// then reach putc and vfprintf, which are counted.
+#if defined(__clang__) && defined(__USE_EXTERN_INLINES)
+#define ZELVORA_PROBE_INLINE_STDIO 1
+#else
+#define ZELVORA_PROBE_INLINE_STDIO 0
+#endif
+#if !ZELVORA_PROBE_INLINE_STDIO
 ZELVORA_PROBE_CALL(writes, int, putchar, (int c), (c))
+ZELVORA_PROBE_CALL(writes, int, vprintf, (const char* fmt, va_list ap), (fmt, ap))
 #endif
 ZELVORA_PROBE_CALL(writes, int, fflush, (FILE * f), (f))
 ZELVORA_PROBE_CALL(writes, int, vfprintf, (FILE * f, const char* fmt, va_list ap), (f, fmt, ap))
-#if !(defined(__clang__) && defined(__USE_EXTERN_INLINES))
-ZELVORA_PROBE_CALL(writes, int, vprintf, (const char* fmt, va_list ap), (fmt, ap))
-#endif
 
 // The variadic forms pass on to the va_list ones.
 extern "C" int fprintf(FILE* f, const char* fmt, ...) {
@@ -361,7 +364,7 @@
     (void)next_putc.get();
     (void)next_fflush.get();
     (void)next_vfprintf.get();
-#if !(defined(__clang__) && defined(__USE_EXTERN_INLINES))
+#if !ZELVORA_PROBE_INLINE_STDIO
     (void)next_putchar.get();
     (void)next_vprintf.get();
 #endif
